The history commands of the Executar menu say little about the history and can lose it needlessly. Voltar N Passos does not say how many steps are stored, and refuses counts above 65535 even when more are stored. Limite do Histórico throws the history away even when the limit is confirmed unchanged. Guardar Histórico discards it silently when switched off.

The Voltar N Passos box should show the stored count and let the user go back through the whole history, also by answering "tudo". The limit box should show current use, warn that a change discards the history, and keep it when the limit is unchanged. Switching off should report the steps lost.

The three history commands share one weakness: the debugger knows how much it has stored, but the user is not told, and two of the commands clear the history without saying so. I want to fix the three together, because they are the places where the user decides what happens to the recorded steps.

Voltar N Passos asks "Quantos passos voltar?" and passes the answer to ValorDigitado with a range of 1 to 65535. The history is limited by memory and not by a number of steps, and its default limit is 64 MiB. Since it is kept as snapshots plus logged inputs, it can probably reach far beyond 65535 instructions. A user who wants the beginning of a long run therefore has to repeat the command, without knowing how many times.

Take 200000 stored steps with the machine displaying decimal. Today the answer 200000 is above the maximum, so ValorDigitado returns nothing and no step is undone. Going back all the way takes four commands, three of 65535 and a last one for the remaining 3395. With the new range the maximum for this history is 200000, so the same answer goes to VoltaPassos in one command.

The maximum must not simply become the number of stored steps. Today, asking for 5 steps with 3 stored is accepted, and VoltaPassos reports that the beginning was reached. Rejecting the 5 would take that away. So 65535 stays accepted in any case, and the maximum rises only when the history is longer. It stops at the largest int32_t, because that is the type ValorDigitado works in. A std::clamp with those two bounds expresses this exactly.

The box also has to show the stored count, otherwise the larger range is of little use. The answer is read in the base the machine displays, so the count must be shown in that base too. With 340 steps stored, the question includes "guardados: 340" in decimal and "guardados: 154" in hexadecimal, and typing the number as shown means the whole history in both cases. I format it with QString::number instead of FormataNumero, because I would have to check how FormataNumero treats values wider than 16 bits.

Retyping a long count is error-prone, so the box also accepts the word "tudo", ignoring case and surrounding spaces. It is no number in either base, so it takes the place of no valid answer. It is tested before ValorDigitado, which would otherwise put an error in the status line. How ValorDigitado reads hexadecimal numbers of more than four digits still has to be checked, but "tudo" does not depend on it. The initial answer stays 1, so pressing OK at once still undoes a single step.

Going back a long way needs no loop on my side. Depurador::Volta takes a size_t, and the history restores a snapshot and replays from it, at most EspacoMaximo instructions however many steps are undone. VoltaPassos needs no new logic either. When the whole history is undone and older steps had been dropped, it still shows its message that the history is exhausted.

Limite do Histórico has the more annoying fault. The box opens with the limit in force, and after OK with a valid number the handler always calls DefineLimiteHistorico, which clears the history even for an equal value. Somebody who opens the box only to see the limit and presses OK instead of Cancel loses every step. With a limit of 64 and 340 steps stored, confirming 64 leaves 0 steps today. With the comparison in place, the 340 steps remain.

I compare the new limit in bytes with FDepurador.LimiteHistorico(), not the number of MiB with the text first offered. The offered number comes from a shift that drops any fraction of a MiB, so comparing the numbers could mistake a different limit for the same one. The setting is still written in both cases. That matters when the stored value was unusable and the default is in force: confirming the default then replaces the bad value, as it does today.

The setter could itself ignore an unchanged limit, but Historico documents that it clears, and other users of the class may count on that. The accident comes from this dialog, so the handler is the right place. For a limit that does change, the loss cannot be avoided here, so the box says it beforehand: memory in use, steps stored, and that changing the limit discards the history. With an empty history there is nothing to warn about, and the question stays as it is now.

The memory in use comes from BytesHistorico. Whole MiB would show 0 for a short history, so amounts below one MiB appear in KiB, rounded up, and larger ones in MiB with one decimal place and a comma. For instance, 2500000 bytes appear as "2,3 MiB". The multiplication by ten is done in uint64_t, so that it cannot overflow where size_t has 32 bits.

Guardar Histórico clears the history when it is switched off, and only the disabled menu items hint at it. I considered a confirmation, but the user has just unchecked an explicit option, and a question each time would be a nuisance. Instead the status line says how many steps were discarded. The count has to be read before DefineHistorico, since it is 0 afterwards. Switching on, or switching off an empty history, shows no message.

The existing Passos function builds only "passo desfeito" and "passos desfeitos". The new texts need the same agreement in number for "guardado" and "descartado", so I pass the participle as an argument and keep the plural rule in one place. The message about the beginning of the history must come out exactly as before: with 3 steps undone it still reads "Início do histórico: 3 passos desfeitos."

Tests should pin down the parts that can go wrong quietly. Confirming the same limit keeps PassosGuardados, while a different limit brings it to 0. The answer "tudo" undoes exactly the stored steps, in decimal and in hexadecimal. A history longer than 65535 steps can be undone in one command, and a count of 5 with 3 stored is still accepted. Finally, switching the history off gives the message with the right number, and gives none when nothing was stored.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace kwarp16 {
 
 namespace {
@@ -63,9 +66,56 @@
 // Executar > Avisos.
 constexpr const char* ChaveAvisos = "Depuracao/Avisos";
 
-// Passos(1) gives "1 passo desfeito", Passos(3) gives "3 passos desfeitos".
-std::string Passos(size_t n) {
-    return std::to_string(n) + (n == 1 ? " passo desfeito" : " passos desfeitos");
+// Passos(1, "desfeito") gives "1 passo desfeito", Passos(3, "guardado") gives "3 passos
+// guardados".
+std::string Passos(size_t n, const char* participio) {
+    const std::string plural = n == 1 ? "" : "s";
+    return std::to_string(n) + " passo" + plural + " " + participio + plural;
+}
+
+// Voltar N Passos accepts any count up to this one, even with fewer steps stored: VoltaPassos then
+// says that the beginning was reached.
+constexpr size_t PassosSempreAceitos = 65535;
+
+// The largest count Voltar N Passos accepts. A history longer than PassosSempreAceitos can be
+// undone whole, as far as int32_t, the type ValorDigitado works in, can count it.
+int32_t MaximoPassosVoltar(size_t guardados) {
+    constexpr size_t teto = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(guardados, PassosSempreAceitos, teto));
+}
+
+// The question of Voltar N Passos. The count stored is shown in the base the answer is read in, so
+// that it can be typed as it stands: 340 steps appear as 154 in hexadecimal.
+std::string PerguntaVoltar(size_t guardados, bool decimal) {
+    const QString n = QString::number(static_cast<qulonglong>(guardados), decimal ? 10 : 16);
+    return "Quantos passos voltar? (guardados: " + n.toUpper().toStdString() +
+           "; \"tudo\" desfaz todos)";
+}
+
+// Whether the answer is the word for the whole history, which is a number in neither base.
+bool PedeTudo(const std::string& resposta) {
+    const QString texto = QString::fromStdString(resposta).trimmed();
+    return texto.compare(QStringLiteral("tudo"), Qt::CaseInsensitive) == 0;
+}
+
+// An amount of memory: "33 KiB", rounded up, below one MiB; from there on "2,3 MiB".
+std::string TextoTamanho(uint64_t bytes) {
+    constexpr uint64_t KiB = uint64_t{1} << 10;
+    constexpr uint64_t MiB = uint64_t{1} << 20;
+    if (bytes < MiB) return std::to_string((bytes + KiB - 1) / KiB) + " KiB";
+    const uint64_t decimos = bytes * 10 / MiB;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MiB";
+}
+
+// The question of Limite do Histórico. While there are steps stored, it starts with what they take
+// and with the warning that a change of limit loses them.
+std::string PerguntaLimiteHistorico(const Depurador& d) {
+    const std::string pergunta = "Memória do histórico, em MiB (1 a " +
+                                 std::to_string(LimiteHistoricoMaximoMiB) + "):";
+    if (d.PassosGuardados() == 0) return pergunta;
+    return "Em uso: " + TextoTamanho(d.BytesHistorico()) + ", " +
+           Passos(d.PassosGuardados(), "guardado") + ". Mudar o limite descarta o histórico. " +
+           pergunta;
 }
 
 } // namespace
@@ -117,7 +167,7 @@
     } else if (d.PassosGuardados() == 0 && d.HistoricoDescartado()) {
         FPainel.MostraMensagem("Histórico esgotado: passos antigos descartados.");
     } else if (feitos < n) {
-        FPainel.MostraMensagem("Início do histórico: " + Passos(feitos) + ".");
+        FPainel.MostraMensagem("Início do histórico: " + Passos(feitos, "desfeito") + ".");
     }
     // What the steps undone wrote is not a change from outside a run.
     GuardaMemoriaAvisos();
@@ -134,21 +184,34 @@
 }
 
 void TMainForm::MnuExecVoltarNPassosClick() {
-    if (FDepurador.PassosGuardados() == 0 || FMaquina.Rodando) return;
+    const size_t guardados = FDepurador.PassosGuardados();
+    if (guardados == 0 || FMaquina.Rodando) return;
     const bool decimal = FMaquina.BaseDecimal;
     std::string resposta = FormataNumero(1, decimal);
-    if (!FDialogos.InputQuery("Voltar N Passos", "Quantos passos voltar?", resposta)) return;
+    if (!FDialogos.InputQuery("Voltar N Passos", PerguntaVoltar(guardados, decimal), resposta))
+        return;
+    // Tested first, because ValorDigitado would report the word as an error.
+    if (PedeTudo(resposta)) {
+        VoltaPassos(guardados);
+        return;
+    }
     // The answer is read in the base the machine displays, so "10" means sixteen in hexadecimal.
     // The minimum of 1 keeps out a count of 0, which VoltaPassos would report as a discarded
     // history.
-    if (const auto n = ValorDigitado(resposta, decimal, 1, 65535))
+    if (const auto n = ValorDigitado(resposta, decimal, 1, MaximoPassosVoltar(guardados)))
         VoltaPassos(static_cast<size_t>(*n));
 }
 
 // The choice is not written to the settings; at the next start the menu table's initial mark
-// applies again.
+// applies again. Switching the history off clears it, and the status line says how many steps went
+// with it.
 void TMainForm::MnuExecGuardarHistoricoClick() {
-    FDepurador.DefineHistorico(MnuExecGuardarHistorico->isChecked());
+    const bool ligar = MnuExecGuardarHistorico->isChecked();
+    // Read before the switch, which leaves none to count.
+    const size_t guardados = FDepurador.PassosGuardados();
+    FDepurador.DefineHistorico(ligar);
+    if (!ligar && guardados > 0)
+        FPainel.MostraMensagem("Histórico desligado: " + Passos(guardados, "descartado") + ".");
     AtualizaItensHistorico();
 }
 
@@ -156,13 +219,16 @@
 // machine displays.
 void TMainForm::MnuExecLimiteHistoricoClick() {
     std::string resposta = std::to_string(FDepurador.LimiteHistorico() >> 20);
-    const std::string pergunta = "Memória do histórico, em MiB (1 a " +
-                                 std::to_string(LimiteHistoricoMaximoMiB) + "):";
-    if (!FDialogos.InputQuery("Limite do Histórico", pergunta, resposta)) return;
+    if (!FDialogos.InputQuery("Limite do Histórico", PerguntaLimiteHistorico(FDepurador), resposta))
+        return;
     const auto mib = ValorDigitado(resposta, true, 1, LimiteHistoricoMaximoMiB);
     if (!mib) return;
-    // A new limit starts the history afresh.
-    FDepurador.DefineLimiteHistorico(static_cast<size_t>(*mib) << 20);
+    // Defining a limit starts the history afresh, even when it is the one in force, so confirming
+    // the box unchanged must not get that far. The bytes are compared, because the number offered
+    // in the box has lost any fraction of a MiB.
+    const size_t limite = static_cast<size_t>(*mib) << 20;
+    if (limite != FDepurador.LimiteHistorico()) FDepurador.DefineLimiteHistorico(limite);
+    // Written in any case: the default may be in force because the setting was unusable.
     GravaConfiguracao(ChaveLimiteHistorico, *mib);
     AtualizaItensHistorico();
 }
